likeMatch gets very slow when a pattern has several % signs and the text does not match. Each % tries every split of the remaining text, and those attempts multiply, so one catalog filter can dominate a driver test run. The trimming helpers also waste work: split copies its whole input just to see whether it is blank, and unquoteName builds a trimmed string only to cut the quotes from a second one. Make the matching cost stay modest however many % signs appear, and drop those intermediate strings. Results must stay exactly as they are, including escape and case handling.

The main problem is in likeMatch. When the head of the pattern is '%', the function loops over skip from zero to text.size() and calls itself on the rest of the pattern for each value. If that rest contains another '%', every one of those calls starts its own loop. When the match finally succeeds early this goes unnoticed, but a failing match has to exhaust all the combinations. The work therefore grows with the length of the text raised to roughly the number of '%' signs.

A small input shows the repetition. With the pattern "%a%b" and the text "aaaa", the outer '%' finds an 'a' at four starting points, and the inner '%' then tries the rest "b" against every suffix of what follows. That makes 4 + 3 + 2 + 1, or ten, calls with the pattern "b", six of which compare 'b' with an 'a' and four of which see an empty text. The answer is false, but the same suffixes are tested again and again. CatalogBuilder passes a pattern and a value to likeMatch for its filtering, so this cost is paid for each value that is checked.

The key observation is that only the most recent '%' ever needs to be reconsidered. Apart from '%', each element of the pattern consumes exactly one character of text. If the part between two '%' signs has matched at its earliest possible position, moving it further right only leaves less text for the later part, and the later '%' can already skip whatever it likes. So once a new '%' is reached, the earlier one can be forgotten without losing a match.

That leads to a loop with one remembered retry point: the pattern after the last '%', and the text position from which that pattern was last tried. On a mismatch, the retry position moves one character forward and matching resumes there. For "%a%b" against "aaaa", the first 'a' is taken, the second '%' remembers "aaa", and 'b' fails three times before the text runs out and the result is false. The retry position never moves backwards, so the number of element comparisons is bounded by about the pattern length times the text length.

I considered keeping the recursion and recording which pairs of pattern and text positions have already failed. That would also remove the repetition, but it needs a table sized by both inputs on every call, just to remember facts that the argument about the last '%' makes unnecessary. Translating the pattern to a regular expression is even less attractive, because it would need its own quoting rules and could easily differ in the handling of case. The loop needs only two extra views and a flag.

The order of the checks in the present function matters and has to survive. '%' is tested first, so it stays a wildcard even if the caller chooses '%' as the escape character. The escape is tested next, and only when another pattern character follows it. Then comes '_'. I put the last two decisions into a small helper that reads one element and reports its literal, whether it accepts any character, and how many pattern characters it occupies. With that order, an escape of '_' also behaves as before: it escapes when something follows it, and it is a wildcard when it stands alone at the end.

The escape example in the present comment still holds. With the default backslash, the pattern "\_" gives an element of length 2 whose literal is '_', so it accepts "_" and rejects "a". A single backslash at the end of a pattern gives an element of length 1 and is compared as an ordinary character. Both the literal and the text character go through lowerChar, so the escaped character also continues to ignore case.

The end conditions need care. If the text is empty and the pattern still has an element other than '%', the loop can return false at once, even with a retry point available, because starting later would leave even less text. If the pattern is exhausted but text remains, the outcome depends on an earlier '%': without one the match fails, and with one the retry has to move on. For "%ab" against "aab", the first try takes 'a' and fails on 'b', then the retry from "ab" succeeds. A '%' at the very end of the pattern accepts whatever is left, so that case can return true directly.

The retry step drops one character from the remembered text, which is only valid if that text is not empty. It always holds at that point. The loop has already returned for an empty current text, and the current text is always a suffix of the remembered one, so the remembered text has at least one character.

The second kind of waste concerns trimming. The body of trim already narrows a string_view and only makes a std::string at the end, yet that string is the only form in which the other helpers can get the result. split calls trim on the whole input merely to ask whether it is empty. I move the narrowing into an internal helper that returns a view, let trim build its string from that, and let split ask the view. An input such as "  " still gives no fields, but no string is created for the question.

unquoteName has the same problem in a slightly different form. For " [Orders] " it first builds "[Orders]" and then calls substr on that string, which builds "Orders" as a second one. With a view in between, only "Orders" is built. When there is no matching pair, as with " Orders ", the trimmed view is turned into the string that is returned. The test for a matching pair stays as it is, since front, back and size work the same way on a view.

Views bring a lifetime question, so I check it for each use. In split the view is used only inside the condition. In unquoteName it refers to the characters behind the name argument, and these stay alive for the whole call even when a caller passes a temporary string, as DbmsEmulator does with match[1].str(). Every function in the header still returns an owning std::string, a vector of them or a bool, so no view escapes and no declaration has to change.

Tests should pin down results rather than timings. Useful cases for likeMatch are "%ab" against "aab", "%a%b" against "aaaa", "%" against empty text, an empty pattern against both empty and non-empty text, "\_" against "_" and "a", a trailing backslash, and patterns where an escaped '%' follows a real one. A longer text of repeated 'a' characters with a pattern of several "%a" groups and a final 'b' would make the old growth obvious without measuring anything. For the trimming side, a blank input to split and the bracketed and unbracketed names above are enough.

@@ -3,7 +3,8 @@
  * prefix tests and ordering, field splitting, LIKE pattern matching, hex formatting and unquoting
  * of names. Every character is cast to unsigned char before it reaches a <cctype> function,
  * because passing a negative char value is undefined. The case-insensitive helpers all compare
- * through lowerChar, so they follow the current C locale's idea of case.
+ * through lowerChar, so they follow the current C locale's idea of case. Trimming narrows a view,
+ * and a string is built only for a result that is handed back to the caller.
  */
 #include "StringUtil.h"
 
@@ -16,15 +17,37 @@
 char lowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
-} // namespace
 
-std::string trim(std::string_view text) {
+// The result refers to the caller's characters, so it must not outlive them.
+std::string_view trimmedView(std::string_view text) {
     const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// One element of a LIKE pattern other than %. It always matches exactly one text character.
+struct LikeElement {
+    char literal;      // lower-cased
+    bool anyCharacter; // true for an unescaped underscore
+    size_t length;     // pattern characters taken, including the escape
+};
+
+// Reads the element at the front of a non-empty pattern that does not start with %. An escape
+// followed by a character stands for that character literally, which makes "\_" match only an
+// underscore. A lone escape at the end of the pattern is an ordinary character.
+LikeElement readLikeElement(std::string_view pattern, char escape) {
+    const char p = pattern.front();
+    if (p == escape && pattern.size() > 1)
+        return {lowerChar(pattern[1]), false, 2};
+    return {lowerChar(p), p == '_', 1};
+}
+} // namespace
+
+std::string trim(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 std::string upper(std::string_view text) {
@@ -48,7 +71,7 @@
 // {"a", ""} and " a , b " gives {"a", "b"}.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> fields;
-    if (trim(text).empty())
+    if (trimmedView(text).empty())
         return fields;
     size_t start = 0;
     while (true) {
@@ -63,36 +86,42 @@
     return fields;
 }
 
-// Works by recursion on the head of the pattern. A % tries every split of the remaining text, from
-// skipping nothing to skipping all of it. For example, "a%c" against "abc" matches 'a', then tries
-// "bc", "c" and "" for the rest until "c" succeeds. An empty pattern matches only empty text.
+// Only the latest % is ever retried: what stood before it has matched at its earliest position,
+// and moving that further right would only leave less text. For example, "a%c" against "abc"
+// matches 'a', then tries "bc" and "c" for the rest until "c" succeeds. An empty pattern matches
+// only empty text.
 bool likeMatch(std::string_view pattern, std::string_view text, char escape) {
-    if (pattern.empty())
-        return text.empty();
-    const char p = pattern.front();
-    if (p == '%') {
-        for (size_t skip = 0; skip <= text.size(); ++skip) {
-            if (likeMatch(pattern.substr(1), text.substr(skip), escape))
+    bool sawPercent = false;
+    std::string_view retryPattern;
+    std::string_view retryText;
+    while (true) {
+        if (!pattern.empty() && pattern.front() == '%') {
+            pattern.remove_prefix(1);
+            if (pattern.empty())
                 return true;
+            sawPercent = true;
+            retryPattern = pattern;
+            retryText = text;
+            continue;
         }
-        return false;
+        // Any element other than % needs a text character, and a retry would have even fewer.
+        if (text.empty())
+            return pattern.empty();
+        if (!pattern.empty()) {
+            const LikeElement element = readLikeElement(pattern, escape);
+            if (element.anyCharacter || element.literal == lowerChar(text.front())) {
+                pattern.remove_prefix(element.length);
+                text.remove_prefix(1);
+                continue;
+            }
+        }
+        if (!sawPercent)
+            return false;
+        // Let the latest % take one more character. text is a non-empty suffix of retryText here.
+        retryText.remove_prefix(1);
+        pattern = retryPattern;
+        text = retryText;
     }
-    // Any pattern character other than % needs a text character to match, so running out of text
-    // here means no match.
-    if (text.empty())
-        return false;
-    // An escape followed by a character matches that character literally, still ignoring case,
-    // which makes "\_" match only an underscore. A lone escape at the end of the pattern is
-    // compared as an ordinary character.
-    if (p == escape && pattern.size() > 1) {
-        return lowerChar(pattern[1]) == lowerChar(text.front()) &&
-               likeMatch(pattern.substr(2), text.substr(1), escape);
-    }
-    // An underscore matches any single character; any other character must equal the text's
-    // character after lower-casing.
-    if (p != '_' && lowerChar(p) != lowerChar(text.front()))
-        return false;
-    return likeMatch(pattern.substr(1), text.substr(1), escape);
 }
 
 // Each byte becomes its high nibble's digit followed by its low nibble's digit. The byte 0x3A
@@ -111,15 +140,15 @@
 // Only one matching pair is removed, and only after trimming. "[a]" gives "a", "[[a]]" gives
 // "[a]", and "[a" or "'a\"" are returned trimmed but otherwise unchanged.
 std::string unquoteName(std::string_view name) {
-    std::string text = trim(name);
+    const std::string_view text = trimmedView(name);
     if (text.size() >= 2) {
         const char first = text.front();
         const char last = text.back();
         if ((first == '[' && last == ']') || (first == '"' && last == '"') ||
             (first == '\'' && last == '\''))
-            return text.substr(1, text.size() - 2);
+            return std::string(text.substr(1, text.size() - 2));
     }
-    return text;
+    return std::string(text);
 }
 
 // Compares as std::lexicographical_compare does, after lower-casing, so a prefix orders first:
